MatrixLookAtLH cannot look straight along its up vector. With a camera directly above its target and up set to +y, two of the three view axes come out as zero, so the view is flat and cannot be inverted. The same kind of collapse happens when eye and at coincide, when up is zero, and when up is extremely short. In these cases, and when up is too nearly parallel for float precision, the view should still have three perpendicular unit axes and a predictable orientation. Vec3Normalize should also return unit vectors for very short and very long finite inputs, which today can become zero.

MatrixLookAtLH builds its basis from two normalizations and two cross products. z is the normalized offset from eye to at, x is the normalized cross product of up and z, and y is the cross product of z and x. This works as long as up and z span a plane. When they are parallel, the cross product is zero, Vec3Normalize hands the zero vector back, and y becomes zero as well because it is derived from x. The comment above the function admits the first half of this.

A concrete input shows how bad the result is. Take eye (0, 10, 0), at (0, 0, 0) and up (0, 1, 0), which is a plain top-down camera. z is (0, -1, 0), the cross product of up and z is (0, 0, 0), and so x and y are both zero. Every point in the world then gets view x = 0 and view y = 0, so the scene collapses to a single spot on the screen. The matrix is singular too, so MatrixInverse returns false for it, and a caller that needs the camera matrix back from the view has nothing to work with.

Two other inputs end in the same place. If eye equals at, the offset is zero, so z is zero and takes x and y with it. If up is the zero vector, the cross product is zero whatever z is. In both cases the function returns a matrix that looks valid to the caller, because there is no return value that reports a problem.

There is also a less obvious case, where up is parallel to the view direction but not along a coordinate axis. Normalizing the offset rounds z, so the float cross product probably leaves a tiny remainder instead of an exact zero. Vec3Normalize then scales that rounding noise up to unit length, and x can point somewhere that is not even perpendicular to z. Testing for an exact zero would therefore miss part of the problem, and I need a tolerance.

I make the tolerance relative to the length of up. z has unit length, so the length of the cross product is the length of up times the sine of the angle between the two vectors. Comparing it with 1e-5 times the length of up is thus a test on the sine alone, and up may have any reasonable length. Float rounding in the cross product of unit vectors is around 1e-7, so at a sine of 1e-5 the noise is still about a hundredth of the signal. A tolerance much closer to 1e-7 would let noisy axes through, while a much larger one would override up vectors that work well today.

Next comes the choice of the substitute orientation. I could swap in another fixed up vector, but then looking up and looking down would give opposite right axes. I prefer to fix the right axis: world +x with its component along z removed. That is what a camera facing +z has when it tilts straight up or straight down, so such a camera reaches the vertical without a sudden roll. A camera that approaches the vertical from another heading still turns at that point, and this cannot be avoided, because the arguments no longer carry the heading.

That rule fails when the view itself runs along the x axis, since nothing remains of +x after the removal. When the absolute value of z.x is 0.9 or more, I take the cross product of world +y and z instead, which keeps +y upright on the screen. With |z.x| that large, z.y is at most about 0.44, so +y cannot be parallel to z. In the other branch the remainder of +x has a length of more than 0.43, so both branches normalize a vector of healthy size.

For the top-down camera from above, the new lines find a cross product of length 0, which is not greater than 1e-5 times 1, and take the substitute. z.x is 0, so x is (1, 0, 0), and y, as the cross product of z and x, is (0, 0, 1). World +x now points right on the screen and world +z points up. The world point (5, 0, 3) lands at view x 5 and view y 3, where both are 0 today.

When eye and at coincide, no direction is right in a strict sense, so I choose +z, the forward axis of this left-handed convention. With up (0, 1, 0), the axes then become the three world axes and the view is a pure translation by the negated eye. Returning an error would be the alternative, but the function returns a Matrix by value, and changing that would break its callers for a case with a harmless default.

Vec3Normalize needs attention for the same purpose. It takes the square root of a float dot product, and a float square underflows long before the component does. For (0, 1e-30, 0) the square would be 1e-60, which becomes 0 in float, and the function returns the zero vector. An up vector of that length at a right angle to the view would pass my relative test and then still give x = 0. Likewise, an eye and a target a tiny distance apart would lose their direction.

The large end has the mirrored fault. For (3e20, 0, 4e20) the squares overflow to infinity, and dividing finite components by infinity gives the zero vector again. The squares of all finite floats fit comfortably in a double, so a length computed in double handles both ends. The results become (0, 1, 0) for the short vector and, up to rounding, (0.6, 0, 0.8) for the long one.

I do not want to move all normalization to double, because that could change the last bit of ordinary results. So the float path stays as the first choice and is taken whenever the squared length is a normal float. std::isnormal is false for zero, subnormal values, infinity and NaN, so exactly these go to the double path. Subnormal squares already give a nonzero but coarse length today, and those vectors simply become more accurate. The zero vector still returns zero, as the header promises.

Ordinary cameras keep their exact values, since the offset, the cross product and the float normalization are the same expressions as before. For a camera at (0, 0, -1) that looks at the origin with +y up, the cross product is (1, 0, 0) and its length 1 is far above the tolerance. NaN inputs also keep producing NaN: the comparison is written with <=, which is false for NaN, so a broken up vector is not quietly replaced. The results that do shift are the degenerate ones and those within the 1e-5 sine.

Tests should pin the top-down camera with its exact axes, the matching bottom-up camera with the same right axis, and a view along +x with up along +x. For the oblique parallel case, such as up and offset both (1, 2, 3), the test should check unit lengths and pairwise dot products near zero instead of exact values. Further cases are coinciding eye and at, a zero up and an up of (0, 1e-30, 0), each followed by a successful MatrixInverse. For Vec3Normalize, the short and long vectors above and the zero vector are enough.

@@ -1,13 +1,58 @@
 /*
  * Row-vector matrix helpers: points multiply on the left, so translation lives in row 3 and a × b
  * applies a first. Builders start from Identity or a zeroed Matrix and fill only the cells they
- * need. MatrixInverse works in double and narrows back to float.
+ * need. MatrixInverse works in double and narrows back to float. Vec3Normalize stays in float and
+ * turns to double only where the squared length leaves the normal float range. MatrixLookAtLH
+ * chooses an axis of its own where eye, at and up do not settle one.
  */
 #include "base/math.h"
 
 #include <cmath>
 
 namespace base {
+
+namespace {
+
+// Up counts as parallel to the view direction when the sine of the angle between them is at most
+// this. Rounding in a float cross product of unit vectors is around 1e-7, so a much smaller sine
+// would say more about the rounding than about up.
+constexpr double kParallelSine = 1e-5;
+
+// The square of every finite float fits a double, so a very short vector does not come out as 0
+// and a very long one does not come out as infinity.
+double VectorLength(const Vec3& v) {
+  const double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// The unit vector from eye to at, or +z when the two coincide.
+Vec3 ViewDirection(const Vec3& eye, const Vec3& at) {
+  const Vec3 offset = {at.x - eye.x, at.y - eye.y, at.z - eye.z};
+  if (offset == Vec3{})
+    return {0, 0, 1};
+  return Vec3Normalize(offset);
+}
+
+// A right axis for the unit view direction z when up gives none. It is world +x without its part
+// along z, which is what a camera facing +z keeps when it tilts straight up or down. Close to the
+// x axis too little of +x would remain, so there world +y serves as up.
+Vec3 SubstituteRightAxis(const Vec3& z) {
+  if (std::abs(z.x) < 0.9f)
+    return Vec3Normalize({1 - z.x * z.x, -z.x * z.y, -z.x * z.z});
+  return Vec3Normalize(Vec3Cross({0, 1, 0}, z));
+}
+
+// up × z at unit length. As z has unit length, the length of the cross product is the length of up
+// times the sine of the angle between them, so the test does not depend on how long up is. A zero
+// up takes the substitute as well; NaN fails the comparison and is passed on.
+Vec3 RightAxis(const Vec3& up, const Vec3& z) {
+  const Vec3 right = Vec3Cross(up, z);
+  if (VectorLength(right) <= kParallelSine * VectorLength(up))
+    return SubstituteRightAxis(z);
+  return Vec3Normalize(right);
+}
+
+}  // namespace
 
 Matrix Matrix::Identity() {
   return MatrixScaling(1, 1, 1);
@@ -76,11 +121,14 @@
 }
 
 // z points from eye to at, x is up × z, and y is z × x, so the basis stays orthonormal even when
-// up is not perpendicular to z. Row 3 moves the eye to the origin. If up is parallel to the view
-// direction, x normalizes to zero.
+// up is not perpendicular to z. Row 3 moves the eye to the origin.
+//
+// If up is zero or parallel to the view direction, x comes from SubstituteRightAxis instead. From
+// (0, 10, 0) down to the origin with up (0, 1, 0), x is (1, 0, 0) and y is (0, 0, 1), so world +z
+// points up on the screen. If eye and at coincide, the view looks along +z.
 Matrix MatrixLookAtLH(const Vec3& eye, const Vec3& at, const Vec3& up) {
-  const Vec3 z = Vec3Normalize({at.x - eye.x, at.y - eye.y, at.z - eye.z});
-  const Vec3 x = Vec3Normalize(Vec3Cross(up, z));
+  const Vec3 z = ViewDirection(eye, at);
+  const Vec3 x = RightAxis(up, z);
   const Vec3 y = Vec3Cross(z, x);
   Matrix r;
   r.m[0][0] = x.x, r.m[0][1] = y.x, r.m[0][2] = z.x;
@@ -204,11 +252,20 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
+// The float path serves every vector whose squared length is a normal float. For (0, 1e-30, 0) the
+// square underflows to 0 and for (3e20, 0, 4e20) it overflows to infinity; the length in double
+// still gives both their direction.
 Vec3 Vec3Normalize(const Vec3& v) {
-  const float length = std::sqrt(Vec3Dot(v, v));
+  const float squared = Vec3Dot(v, v);
+  if (std::isnormal(squared)) {
+    const float length = std::sqrt(squared);
+    return {v.x / length, v.y / length, v.z / length};
+  }
+  const double length = VectorLength(v);
   if (length == 0)
     return {};
-  return {v.x / length, v.y / length, v.z / length};
+  return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
+          static_cast<float>(v.z / length)};
 }
 
 }  // namespace base
